The SMS code dialog tests script a dialog from a list of steps and then make the blocking call. Each test repeats that sequence by hand and has to remember to clear what the previous dialog left in the fixture. The clearing is incomplete: `attempts` keeps the count from the previous dialog, so a later check can pass on a stale number. Every dialog scripted from steps should start with clean records, and a test should not have to clear them or pair script and call itself. Keep what is checked today at least as strict.

The static calls `CheckSMSCode` and `GetSMSCode` block until their dialog ends, so a script must be waiting before either of them is called. The tests do this in two statements: `Drive` with a list of steps, then `RunCheck` or `TfrmSmsCode::GetSMSCode()`. Where several dialogs run in one test, there is a third part in front, which clears fields of the fixture. The order matters and nothing enforces it, so each test has to get it right on its own.

The clearing is also uneven. The table of wrong entries clears `shown` and `openAfter`, while the other tests clear only `shown`. None of these places touches `attempts`, although the comment beside that field says that -1 shows that no script has run yet. This holds for the first dialog of a test only. After that, `attempts` holds the count of whichever script ran last, and a check on it cannot tell a fresh reading from an old one.

The loop over `GetSMSCode` inputs shows the effect. Suppose one row has already run and left `attempts` at 0, and the next row has an empty `typed` and an empty `result`. If `GetSMSCode` returned an empty string without ever opening a dialog, the comparison with `c.result` would pass, and `EXPECT_EQ(attempts, 0)` would pass too, on the 0 from the row before. If `attempts` goes back to -1 first, the same fault gives -1 against 0 and the row fails, as it should.

The cause is that the records belong to one dialog but live as long as the fixture. Moving the clearing to `SetUp` would not help, because the loops run many dialogs within a single test. The natural boundary is `Drive`: it is called once per scripted dialog, and the script it registers runs only later, when the dialog opens. So I clear `shown`, `openAfter`, `attempts`, `title` and `focused` at the start of `Drive`, before the script is registered, and nothing that belongs to the new dialog can be lost.

I considered clearing in `RunCheck` instead. That would cover only the `CheckSMSCode` half, since the `GetSMSCode` tests do not go through it, and the clearing would then exist twice. Turning the rows into parameterised tests would give each row its own fixture, but it needs much more scaffolding for the same result, and a test that opens two dialogs in a row would still have to clear by hand.

With the records handled, the remaining repetition is the pair of script and call. I add two small fixture members: `DriveCheck` takes the expected code and the steps and returns what `RunCheck` returns, and `DriveGet` takes the steps and returns the code. Each calls `Drive` first, so the required order is written down once per kind of call. `RunCheck` stays as it is, because a test that sets up its own script with `OnDialog` still needs the call without `Drive`. Such a test does not get its records cleared, which matches the present behaviour; it should keep what it sees in locals.

One test needs care. The loop over Cancel, Esc and Close opens two dialogs per round and looks at `shown` once, after both. Today `shown` is cleared only at the top of the round, so that single check covers `CheckSMSCode` and `GetSMSCode` together. Once `Drive` clears `shown`, a message raised during the first dialog would be wiped before anyone looked at it. I therefore check that `shown` is empty after each of the two calls. This keeps the coverage, and a failure now also says which call produced the message. The check must hold today, because the list is empty after both calls.

In the same loop both dialogs take the same single step, the right code with the exit under test. I put it in one local vector, so the two calls visibly share their input. The remark that the script has to be set up again loses its purpose, and I keep only the part that explains the expected result.

The table test also has a long way of saying something short. It asserts the size of `openAfter`, walks all elements but the last expecting true, and then expects the last to be false. Building the expected list and comparing it once says the same. For four wrong codes the expected list is true, true, true, false; for one right code it is just false. Under the present lines the four-code case takes one size assertion, three checks in the loop and one final check, and under the new lines it is one comparison of two lists of four values.

That comparison is no weaker. A script that ends early gives a shorter `openAfter`, which is unequal to the expected list, so the row still fails. The fatal assertion is there today to keep `openAfter.last()` from being read on an empty list. In the new form `last()` is called only on the expected list, which has as many elements as the row has steps, so every row needs at least one step, as it does now. The index in the failure text goes away, but the printed lists should show which round differs.

The checks of `title` and `focused` after the table loop stay where they are. They read what the last row's script recorded, and since `Drive` resets both fields, they can no longer be satisfied by a value from an earlier row. The test that opens a fresh dialog after a refused one loses its explicit `shown.clear()` and still expects exactly one message from the second dialog, because the messages of the first are gone once the second is set up.

Two comments have to follow the code. The description at the top says that each test sets up its script through `OnDialog` or `Drive` and then makes the call, so it must name the new members and the remaining direct route. The remark on `attempts` should say that -1 means the latest script has not run, which becomes true for every dialog driven from steps. No expectation about the dialog changes, so the existing checks are what should pin this down.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMS code dialog the way a cashier would and checks what its static calls return.
- * Those calls block until the dialog ends, so each test first sets up a script with OnDialog,
- * directly or through Drive, and only then calls CheckSMSCode or GetSMSCode. The script notes what
- * it sees in the fixture's fields or in locals, and the test compares them once the call is back.
+ * Those calls block until the dialog ends, so a script has to be set up with OnDialog before
+ * CheckSMSCode or GetSMSCode is called. DriveCheck and DriveGet do both for a list of steps; a test
+ * with a script of its own calls OnDialog and then RunCheck. The script notes what it sees in the
+ * fixture's fields or in locals, and the test compares them once the call is back.
  * Wrong codes reach the tests as exceptions passed to the data error handler, which collects their
  * texts in shown.
  */
@@ -63,9 +64,15 @@
     }
 
     // Types each step's text into the dialog and ends the round as the step says; records
-    // whether the dialog was still open after each round.
+    // whether the dialog was still open after each round. The records are cleared first, so once
+    // the dialog has ended they tell about this script alone.
     void Drive(const std::vector<Step>& steps)
     {
+        shown.clear();
+        openAfter.clear();
+        attempts = -1;
+        title.clear();
+        focused = false;
         // The steps are captured by value because the script runs after Drive has returned, when
         // the dialog opens.
         OnDialog<TfrmSmsCode>([this, steps](TfrmSmsCode* d) {
@@ -105,9 +112,24 @@
         }
     }
 
+    // One CheckSMSCode call with the steps done in its dialog; the outcome as RunCheck gives it.
+    bool DriveCheck(const QString& expected, const std::vector<Step>& steps)
+    {
+        Drive(steps);
+        return RunCheck(expected);
+    }
+
+    // One GetSMSCode call with the steps done in its dialog; the code it returned.
+    QString DriveGet(const std::vector<Step>& steps)
+    {
+        Drive(steps);
+        return TfrmSmsCode::GetSMSCode();
+    }
+
+    // The records of the latest dialog; Drive clears them.
     QStringList shown;
     QList<bool> openAfter;
-    // -1 shows that no script has run yet; 0 is a count really read from the dialog.
+    // -1 shows that the latest script has not run; 0 is a count really read from the dialog.
     int attempts = -1;
     QString title;
     bool focused = false;
@@ -138,23 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so messages and round results of the previous row must go
-        // first.
-        shown.clear();
-        openAfter.clear();
-        Drive(c.steps);
-        EXPECT_EQ(RunCheck(c.expected), c.passes);
+        EXPECT_EQ(DriveCheck(c.expected, c.steps), c.passes);
         // A list of c.errors copies of the message, empty for 0. The fourth wrong code is reported
         // as well, although it closes the dialog.
         EXPECT_EQ(shown, QStringList(c.errors, kWrong));
         EXPECT_EQ(attempts, c.errors);
-        // Open after each wrong entry but the fourth; closed after the last step.
-        ASSERT_EQ(openAfter.size(), qsizetype(c.steps.size()));
-        // Stops one short of the end: four wrong codes give open, open, open, closed, and the last
-        // is checked separately.
-        for (qsizetype i = 0; i + 1 < openAfter.size(); ++i)
-            EXPECT_TRUE(openAfter[i]) << "round " << i;
-        EXPECT_FALSE(openAfter.last());
+        // Open after each wrong entry but the fourth, closed after the last step: four wrong codes
+        // give open, open, open, closed.
+        QList<bool> expectedOpen(qsizetype(c.steps.size()), true);
+        expectedOpen.last() = false;
+        EXPECT_EQ(openAfter, expectedOpen);
     }
     EXPECT_EQ(title, QStringLiteral("Введите СМС код, отправленный клиенту"));
     EXPECT_TRUE(focused);
@@ -164,15 +179,14 @@
 {
     for (Entry how : {Entry::Cancel, Entry::Esc, Entry::Close}) {
         SCOPED_TRACE(int(how));
-        shown.clear();
         // The right code is typed on purpose, so only the way of leaving can be the cause of the
         // refusal.
-        Drive({{"4711", how}});
-        EXPECT_FALSE(RunCheck(QStringLiteral("4711")));
-        // The script is set up again because a second dialog follows. The same exit that aborts
-        // CheckSMSCode gives an empty string from GetSMSCode.
-        Drive({{"4711", how}});
-        EXPECT_EQ(TfrmSmsCode::GetSMSCode(), QString());
+        const std::vector<Step> steps{{"4711", how}};
+        EXPECT_FALSE(DriveCheck(QStringLiteral("4711"), steps));
+        // Looked at before the second dialog, whose script clears the messages.
+        EXPECT_TRUE(shown.isEmpty());
+        // The same exit that aborts CheckSMSCode gives an empty string from GetSMSCode.
+        EXPECT_EQ(DriveGet(steps), QString());
         EXPECT_TRUE(shown.isEmpty());
     }
 }
@@ -191,9 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        shown.clear();
-        Drive({{c.typed, c.how}});
-        EXPECT_EQ(TfrmSmsCode::GetSMSCode(), c.result);
+        EXPECT_EQ(DriveGet({{c.typed, c.how}}), c.result);
         // With no expected code to compare, nothing counts as a wrong entry, even "wrong?". Only
         // outer blanks are cut: "  98 76  " gives "98 76".
         EXPECT_EQ(attempts, 0);
@@ -248,12 +260,9 @@
 
 TEST_F(SmsCodeDlgTest, EachCallMakesAFreshDialogThatIsFreedAfterwards)
 {
-    Drive({{"1"}, {"2"}, {"3"}, {"4"}});
-    EXPECT_FALSE(RunCheck(QStringLiteral("4711")));
+    EXPECT_FALSE(DriveCheck(QStringLiteral("4711"), {{"1"}, {"2"}, {"3"}, {"4"}}));
     // A new call starts counting from zero again.
-    shown.clear();
-    Drive({{"1"}, {"4711"}});
-    EXPECT_TRUE(RunCheck(QStringLiteral("4711")));
+    EXPECT_TRUE(DriveCheck(QStringLiteral("4711"), {{"1"}, {"4711"}}));
     EXPECT_EQ(shown.size(), 1);
     // Runs the pending deletions now; without this a closed dialog could still be listed among the
     // top-level widgets, which include hidden ones.
